Merging duplicate titles loses catalogue data. MergeBooks moves the copies and loans and recounts the target, then deletes the source titles. If the target's record has a blank title field that one of the sources had filled in, that value disappears with the source, and someone has to look it up and type it again.

After a merge, a title field that is blank on the target should hold the value from the first source, in the order given, that has one. Values already on the target must stay, zero included. This should succeed or fail together with the rest of the merge.

MergeBooks currently treats a source title as a holder of copies and loans and nothing more. It repoints Copies_tab and LoanList_tab to the target, recounts, and then deletes the source rows from Books_tab and their pictures from Pictures_tab. At no point does it read the sources' descriptive columns, so whatever only a source knew is gone once the transaction commits.

That is an awkward result for this operation in particular. Duplicates often exist because one record was entered in a hurry and another more carefully, and the user has no guarantee of having picked the fuller one as the target. The merge should not punish that choice when the target simply has nothing in a field.

The rule I want is narrow: only a blank field on the target is filled, and a value that is present always wins. Overwriting or combining two differing values would need a decision from the user, and MergeBooks has no way to ask for one. Filling a gap takes nothing away from the target.

Blank needs a definition, and the program already has one. The duplicate condition treats a blank text as equal to NULL and compares texts trimmed, so I use the same idea: NULL is blank for any type, and a Text or Memo value is also blank when TrimSpaces leaves nothing. A number 0 is not blank, because a price of zero may have been entered on purpose.

For the set of columns I use BookDuplicateFields, which is documented as every title column but the key and the counts. That is exactly the set I need: the key must not move, and TotalCount and LoanCount are written by the recount. It also gives me each column's name and type, and TDuplicateField has a Value member, so I can carry the values without inventing another structure. A hand-written column list in MergeBooks would have to be kept in step with the schema.

The obvious alternative is a single UPDATE that fills each blank column with a sub-select on the sources. It would have to run while the sources still exist, and that is a problem for any column with a unique index: for a moment the target and the source would hold the same value, and the statement would be refused. Whether Books_tab has such an index today still has to be checked against the schema, but the order of work should not depend on the answer.

So I split the work in two. MissingValues reads what the target lacks before anything is moved, and FillTitle writes it after the sources have been deleted. By then the only other holder of the value is gone, so the target can take it over. Both steps sit between the TransactionGuard and its commit, so a failure in either one undoes the whole merge, just like a failure in the existing statements.

The read comes after the row locks and after the check that the target exists. On the server engine the titles are already locked with FOR UPDATE, so the values cannot change between being read and being written. I extend the comment on the lock order to say so, because the title lock now protects more than the counts. The file database takes no row locks there; its transaction is documented as holding the whole database, so I add nothing for it.

Reading happens in two stages. First I read the target and keep only its blank fields; if there are none, the sources are not read at all. Otherwise the second SELECT fetches only the blank columns from the sources, which avoids loading long memo texts that nobody needs. The result is a hash by BookID, because IN gives no row order, and I want to walk the sources in the order the caller passed them.

Take target 10 and source 20, where a text column is NULL on 10 and holds "Third edition" on 20. Today the UPDATE on Books_tab sets TotalCount and LoanCount for 10, the DELETE removes 20, and the column on 10 is still NULL. With the change, MissingValues returns that one field with "Third edition", and after the deletes FillTitle runs one UPDATE that binds "Third edition" and 10.

Now take sources 20 and 30 in that order, where the same column is three spaces on 20 and "Second printing" on 30. TrimSpaces reduces the value of 20 to nothing, so the search moves on and the target gets "Second printing". If 20 also had real text, 20 would win, because it comes first. If both were blank, the field would not be in the list and the target would keep what it has. A source that no longer exists has no entry in the hash and is passed over, which matches how the present statements quietly find no rows for it.

The values go through NormaliseValue when they are read and BoundFieldValue when they are written, and execBound carries them as parameters. These functions give dates, integers and money one form on both engines, so the copy does not depend on how a driver returns a type. Both are declared in DataSet.h, which I include directly instead of relying on another header to bring it in. Binding also means that a title containing a quote or a percent sign needs no special care, and I avoid chaining arg over text that users typed.

The signature and TMergeResult stay as they are, so the books window and the maintenance command keep calling MergeBooks as before. What they notice is the fuller target record. The counts are unaffected, since the filled columns exclude them, and the pictures of the sources are still deleted.

A test should merge a source with a filled field into a target where it is NULL, and again where it is only spaces, and expect the source's value both times. It should also pin that a differing value on the target survives, that a numeric 0 survives, and that the first source with a value wins even when its BookID is larger than the next one's. If the schema has a unique title column, moving its value from source to target is worth a case too, because that is what the write after the delete is for.

@@ -3,16 +3,19 @@
  * TDuplicateTitleSearch builds its query once, in the constructor, from the chosen fields. Run
  * walks the ordered rows and starts a new group wherever the key values change. RunAside does the
  * same on a worker thread with its own connection, so the caller can cancel it. MergeBooks moves
- * copies and loans from the source titles to the target, recounts the target, and deletes the
- * sources, all inside one transaction.
+ * copies and loans from the source titles to the target, recounts the target, deletes the
+ * sources, and fills the target's blank fields with the values the sources had, all inside one
+ * transaction.
  */
 #include "catalogue/books/BookMaintenance.h"
 
+#include "foundation/DataSet.h"
 #include "foundation/Database.h"
 #include "foundation/QueryCancel.h"
 #include "foundation/TextRules.h"
 #include "foundation/UtilsDB.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -158,6 +161,87 @@
                           : QStringLiteral("BookID IN (") + KeyList(keys) + QStringLiteral(")");
 }
 
+namespace {
+
+// Whether the field has no value: NULL, or a text of nothing but spaces, which the duplicate
+// condition also treats as NULL. The number 0 is a value.
+bool IsBlank(const TDuplicateField& field)
+{
+    if (field.Value.isNull())
+        return true;
+    const bool isText = field.Type == ColumnType::Text || field.Type == ColumnType::Memo;
+    return isText && TrimSpaces(field.Value.toString()).isEmpty();
+}
+
+// The given fields of the titles `keys`, with their values, by BookID. A title that does not
+// exist has no entry.
+QHash<qint64, QList<TDuplicateField>> ReadTitles(Database& database, const QList<qint64>& keys,
+                                                 const QList<TDuplicateField>& fields)
+{
+    QStringList columns {QStringLiteral("BookID")};
+    for (const TDuplicateField& field : fields)
+        columns.append(field.Name);
+    QHash<qint64, QList<TDuplicateField>> titles;
+    QSqlQuery query = database.exec(QStringLiteral("SELECT %1 FROM Books_tab WHERE BookID IN (%2)")
+                                        .arg(columns.join(QStringLiteral(", ")), KeyList(keys)));
+    while (query.next()) {
+        QList<TDuplicateField> values = fields;
+        // Column 0 is BookID, so field i is at column i + 1.
+        for (int i = 0; i < values.size(); ++i)
+            values[i].Value = NormaliseValue(values.at(i).Type, query.value(i + 1));
+        titles.insert(query.value(0).toLongLong(), values);
+    }
+    return titles;
+}
+
+// The fields that are blank in the target and filled in a source, each with the value of the
+// first such source in the order of `sources`.
+QList<TDuplicateField> MissingValues(Database& database, qint64 target, const QList<qint64>& sources)
+{
+    const QList<TDuplicateField> own =
+        ReadTitles(database, QList<qint64> {target}, BookDuplicateFields()).value(target);
+    QList<TDuplicateField> blanks;
+    for (const TDuplicateField& field : own) {
+        if (IsBlank(field))
+            blanks.append(field);
+    }
+    QList<TDuplicateField> found;
+    // A complete target needs nothing from the sources, so they are not read.
+    if (blanks.isEmpty())
+        return found;
+    const QHash<qint64, QList<TDuplicateField>> titles = ReadTitles(database, sources, blanks);
+    for (int i = 0; i < blanks.size(); ++i) {
+        for (qint64 source : sources) {
+            // The list is empty for a source that no longer exists.
+            const QList<TDuplicateField> values = titles.value(source);
+            if (values.isEmpty() || IsBlank(values.at(i)))
+                continue;
+            found.append(values.at(i));
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes the values of `fields` to the title; does nothing for no field.
+void FillTitle(Database& database, qint64 book, const QList<TDuplicateField>& fields)
+{
+    if (fields.isEmpty())
+        return;
+    QStringList assignments;
+    QVariantList values;
+    for (const TDuplicateField& field : fields) {
+        assignments.append(field.Name + QStringLiteral(" = ?"));
+        values.append(BoundFieldValue(field.Type, field.Value));
+    }
+    values.append(QVariant(book));
+    database.execBound(
+        QStringLiteral("UPDATE Books_tab SET %1 WHERE BookID = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
+}
+
+} // namespace
+
 TMergeResult MergeBooks(Database& database, qint64 target, const QList<qint64>& sources)
 {
     QList<qint64> moving;
@@ -178,7 +262,8 @@
     TransactionGuard transaction(database);
     if (!database.isFileDatabase()) {
         // A desk lending or returning holds a loan, then a copy, then a title; taking them in
-        // that order here lets it finish first or wait for the merge, never both wait.
+        // that order here lets it finish first or wait for the merge, never both wait. The lock
+        // on the titles also keeps their fields as they are read below until the commit.
         database.exec(QStringLiteral("SELECT LoanListID FROM LoanList_tab WHERE IsReturn = 0 AND BookID IN (%1) "
                                      "ORDER BY LoanListID FOR UPDATE")
                           .arg(all));
@@ -192,6 +277,9 @@
     if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab WHERE BookID = %1").arg(target)).toLongLong() ==
         0)
         throw AppError(MergeTargetMissingMessage);
+    // What the target lacks is read while the sources still exist. It is written only after
+    // they are deleted.
+    const QList<TDuplicateField> missing = MissingValues(database, target, moving);
     // Copies and all loans, returned or not, move to the target before it is counted.
     database.exec(QStringLiteral("UPDATE Copies_tab SET BookID = %1 WHERE BookID IN (%2)").arg(target).arg(sourceList));
     database.exec(
@@ -214,6 +302,9 @@
     database.exec(QStringLiteral("DELETE FROM Books_tab WHERE BookID IN (%1)").arg(sourceList));
     database.exec(
         QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Book' AND JoinID IN (%1)").arg(sourceList));
+    // With the sources gone, the target can take over a value that a unique index allows only
+    // once.
+    FillTitle(database, target, missing);
     // Nothing is committed unless every step above succeeded.
     transaction.commit();
     return result;
